In speedup mode there is no status window, so the tray icon is the only sign of a run. Its fixed animation and tooltip say nothing about progress. Window events are not processed while the descriptor is read, so the icon freezes and the menu's stop action has no effect until the run is over.

While a descriptor is processed, the icon and tooltip should show how far the run has got, with a rough time left on longer runs, with or without speedup. Stopping from the tray must work in speedup mode too. Afterwards the tray should return to its idle look.

The tray icon has two jobs during a run: it shows that something is happening, and its menu offers the stop action. At present trayFrame() draws four squares and lights the one chosen by frame % 4. The timer handler in the constructor only advances m_trayFrame, and the tooltip is set once. Neither carries any information about the descriptor, so a run that has just begun looks the same as one that is nearly done.

That matters most in speedup mode, because the hooks find no m_status there and the tray is all the user has. The same mode has a worse problem. StatusHooks::pumpEvents() is the hook that delivers a click on the stop action, but the processing loop calls it every 1000 lines only when speedup is off. In speedup mode stopRequested() therefore keeps returning an m_stopRequest that nothing can set from the menu, and the animation timer never fires during the loop either.

The two problems share one cause, so I treat them together. A progress display in the tray is useless in speedup mode unless events run, and once events run the stop action works as well. The one hook that the loop still calls regularly in that mode is stopRequested(), which it consults before each line. That makes it the right place both to count lines and to let events through occasionally.

Calling processEvents() before every line would defeat the purpose of speedup. I want two cheap conditions first: the line count must be a multiple of 256, and at least about 100 ms must have passed since the last time events ran. The modulo test keeps the clock from being read for most lines, and the time limit caps event processing at roughly ten times a second however fast the loop is. Both conditions apply only when m_speedup is set, so a normal run keeps the rhythm it has.

Take a speedup run where the user clicks stop shortly before line 51200, and events last ran 120 ms earlier. Today stopRequested() returns false at line 51200 and at all later lines, because the click stays in the queue. With the new code, 51200 is a multiple of 256 and the interval has expired, so pumpEvents() runs inside that call. StopsQuorExcelClick() sets the flag, and the same call returns true. A stopped run then goes through the existing Stopped case, so the partial workbook is still saved and opened.

For the percentage there are two possible sources. The normal mode already counts the lines for the gauge, but speedup skips that extra pass over the file, and I don't want to bring it back just for an icon. The position in the open QFile divided by its size costs almost nothing and works in both modes. The line reader has a buffer, so the figure probably runs ahead of the line being processed by up to one buffer. That is harmless on the large files where progress is interesting, and the tooltip says "read", which is exactly what is measured.

The icon keeps its grid of squares. The squares end at pixel row 27 of 32, which leaves room for a bar three pixels high from row 29 down, as wide as the grid, 24 pixels. For frame 5 at 48 percent, the present code lights square 1 and nothing more. The new code lights the same square and also fills 24 * 48 / 100 = 11 pixels of the bar in white over dark gray.

The tooltip keeps its current text and gets a second line. Suppose the run is about to handle line 51200, the position is 4,000,000 in a file of 10,000,000 bytes, and 20 seconds have passed. The present tooltip is just the fixed sentence. The new one adds "Line: 51200 (40% read), about 0:30 left", since 20 seconds for 40 percent leaves 30 seconds for the other 60. The estimate waits for three seconds of elapsed time and at least one percent, because an extrapolation from less would jump around.

An empty descriptor has size 0, and dividing by it must not happen. percentRead() returns a negative value in that case, which leaves out the bar, the percentage and the estimate, so only the line number remains. At 100 percent the estimate is left out too, since "about 0:00 left" tells nobody anything. The percentage is clamped to 0 through 100, because the file could change size while it is being read.

The timer handler needs the file, the line count and the start time, and these exist only while process() runs. ExcelRun has no member for them, and its declaration stays as it is. So the timeout connection moves from the constructor into StatusHooks, which already has friend access to the run and has the right lifetime. Its destructor disconnects the timer and puts back the original tooltip and the plain icon. The original tooltip is read from status_tray when the hooks are created, so the sentence does not have to be written a second time.

That lifetime needs care in ProcessDescriptorAndFillDaTa(). The file is closed right after process() returns, and the Stopped and Completed cases process events once more before the tray is hidden. If the hooks were still connected then, a timer tick would read position 0 from a closed file and the bar would jump back to empty. An inner scope destroys the hooks before file.close(). Inside it they are created before setTrayActive(true), so the icon appears already showing this run's state rather than the idle one.

There is one consequence for callers. The dispatcher calls processFile() on a run it keeps as a member as well as on a local one, and events handled in speedup mode can now reach any other window of the program in the middle of a run. Normal runs already process events during the loop, so the same exposure exists there, and whatever protects against a second start is probably not tied to speedup. That still has to be checked. linesProcessed stays tied to progress(), so speedup runs do not start emitting it from the new code.

Two comments stop being accurate. The one in StopsQuorExcelClick() says the loop sees the flag the next time it calls stopRequested(), but in speedup mode the click can arrive during such a call and take effect in that same call. The description at the top of the source should also say that the hooks drive the tray and that they let events through in speedup mode.

A test should pin down the speedup stop first: a descriptor long enough to run well past 100 ms, a timer that triggers StopsQuorExcel during the run, and a check that the run ends early and still saves a workbook. A second one can watch the tooltip while a normal run goes on and expect the "Line:" part, then compare the tooltip afterwards with the one before the run. An empty descriptor should run through without a percentage. Exact percentages and times are poor things to assert, because they depend on buffering and on the speed of the machine.

@@ -4,7 +4,10 @@
  * descriptor::process() while StatusHooks passes progress to the status window and polls the stop
  * flag. When that returns true, OpenExcel() saves the workbook, and a .log file beside it lists
  * skipped macros. releaseExcel() always drops the workbook at the end. Choosing the tray menu
- * action sets m_stopRequest, which the hooks report on the next poll.
+ * action sets m_stopRequest, which the hooks report on the next poll. While the file is processed
+ * the hooks also keep the tray icon and its tooltip at the progress of the run. In speedup mode,
+ * where the loop does not ask for event processing, they let events run from time to time, so that
+ * the tray stays alive and the stop action works.
  */
 #include <quor/exceldis/excelrun.h>
 
@@ -19,6 +22,7 @@
 #include <quor_config.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -33,8 +37,12 @@
 
 namespace {
 
-// One frame of the tray animation: a grid of cells with one of them lit.
-QIcon trayFrame(int frame)
+// Stands for a percentage that is not known, or not wanted as in the idle tray icon.
+constexpr int noPercent = -1;
+
+// One frame of the tray animation: a grid of cells with one of them lit, and below the grid a bar
+// that fills from the left with the percentage. noPercent leaves the bar out.
+QIcon trayFrame(int frame, int percent)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(QColor(0, 110, 60));
@@ -44,23 +52,100 @@
         // 1, the top right.
         painter.fillRect(QRect(4 + (i % 2) * 13, 4 + (i / 2) * 13, 11, 11), i == frame % 4 ? Qt::white : Qt::darkGray);
     }
+    if (percent >= 0) {
+        // The bar is as wide as the grid and lies in the margin under it.
+        const int barWidth = 24;
+        painter.fillRect(QRect(4, 29, barWidth, 3), Qt::darkGray);
+        painter.fillRect(QRect(4, 29, barWidth * percent / 100, 3), Qt::white);
+    }
     return QIcon(pixmap);
 }
 
+// How much of the open file has been read, from 0 to 100; noPercent when the file has no size.
+// The reader takes the file in blocks, so this can be a little ahead of the line in work.
+int percentRead(const QFile &file)
+{
+    const qint64 size = file.size();
+    if (size <= 0)
+        return noPercent;
+    return int(qBound(qint64(0), file.pos() * 100 / size, qint64(100)));
+}
+
+// A duration as minutes and seconds ("1:05"), with the hours in front when there are any
+// ("2:01:05").
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QString::number(seconds % 60).rightJustified(2, u'0');
+    if (minutes < 60)
+        return QString::number(minutes) + u':' + secondsText;
+    const QString minutesText = QString::number(minutes % 60).rightJustified(2, u'0');
+    return QString::number(minutes / 60) + u':' + minutesText + u':' + secondsText;
+}
+
+// The tooltip during a run: the idle text and, on a second line, the progress. `elapsed` is the
+// time since the start of the processing in milliseconds.
+QString trayText(const QString &idleText, qint64 line, int percent, qint64 elapsed)
+{
+    // An estimate made from less time than this would jump about.
+    constexpr qint64 estimateAfter = 3000;
+
+    QString text = idleText + u"\nLine: "_s + QString::number(line);
+    if (percent >= 0)
+        text += u" ("_s + QString::number(percent) + u"% read)"_s;
+    if (percent > 0 && percent < 100 && elapsed >= estimateAfter) {
+        // The rest of the file is taken to go at the speed of the part already read.
+        const qint64 left = elapsed * (100 - percent) / percent;
+        text += u", about "_s + durationText(left / 1000) + u" left"_s;
+    }
+    return text;
+}
+
 } // namespace
 
-// Connects the processing loop to the run: the status window, the stop request and event
-// processing.
+// Connects the processing loop to the run: the status window, the tray icon, the stop request and
+// event processing. The tray shows the progress for as long as the object lives, and gets its idle
+// look back when it goes.
 class StatusHooks final : public descriptor::ProcessHooks
 {
+    Q_DISABLE_COPY_MOVE(StatusHooks)
 public:
-    explicit StatusHooks(ExcelRun *run)
+    // `file` is the open descriptor; it must stay open while the object lives.
+    StatusHooks(ExcelRun *run, const QFile &file)
         : m_run(run)
-    { }
+        , m_file(file)
+        , m_idleText(run->status_tray->toolTip())
+    {
+        m_elapsed.start();
+        m_sincePump.start();
+        m_animation = QObject::connect(
+            m_run->m_trayAnimation, &QTimer::timeout, m_run->status_tray, [this]() { showTray(); });
+        showTray();
+    }
+    ~StatusHooks() override
+    {
+        QObject::disconnect(m_animation);
+        m_run->status_tray->setToolTip(m_idleText);
+        m_run->status_tray->setIcon(trayFrame(0, noPercent));
+    }
     // Processing events during the loop is what delivers a click on the tray menu's stop action,
-    // which sets m_stopRequest.
-    void pumpEvents() override { QCoreApplication::processEvents(); }
-    bool stopRequested() override { return m_run->m_stopRequest; }
+    // which sets m_stopRequest, and the timeouts that refresh the tray icon.
+    void pumpEvents() override
+    {
+        QCoreApplication::processEvents();
+        m_sincePump.restart();
+    }
+    // Called before each line, so the lines are counted here.
+    bool stopRequested() override
+    {
+        ++m_line;
+        // In speedup mode the loop never calls pumpEvents(). Events still have to run now and
+        // then, but seldom enough to cost next to nothing: the clock is read only once in
+        // pollLines lines.
+        if (m_run->m_speedup && m_line % pollLines == 0 && m_sincePump.hasExpired(pumpInterval))
+            pumpEvents();
+        return m_run->m_stopRequest;
+    }
     void showLine(qint64 number, const QString &text) override
     {
         // In speedup mode no status window is created, so each hook checks for one first.
@@ -83,7 +168,24 @@
     }
 
 private:
+    static constexpr qint64 pollLines = 256;
+    static constexpr qint64 pumpInterval = 100; // milliseconds
+
+    // Draws the next frame of the animation with the progress reached.
+    void showTray()
+    {
+        const int percent = percentRead(m_file);
+        m_run->status_tray->setToolTip(trayText(m_idleText, m_line, percent, m_elapsed.elapsed()));
+        m_run->status_tray->setIcon(trayFrame(m_run->m_trayFrame++, percent));
+    }
+
     ExcelRun *m_run;
+    const QFile &m_file;
+    QString m_idleText; // the tooltip outside a run
+    QMetaObject::Connection m_animation;
+    QElapsedTimer m_elapsed; // since the start of the processing
+    QElapsedTimer m_sincePump; // since events were last processed
+    qint64 m_line = 0; // the 1-based number of the line in work
 };
 
 ExcelRun::ExcelRun(const exceldis::Settings &settings, QObject *parent)
@@ -94,7 +196,7 @@
     status_tray = new QSystemTrayIcon(this);
     status_tray->setObjectName(u"status_tray"_s);
     status_tray->setToolTip(u"Tarmel Excel Dispatcher working. Right click for options"_s);
-    status_tray->setIcon(trayFrame(0));
+    status_tray->setIcon(trayFrame(0, noPercent));
     // The menu has no parent object, so the unique_ptr owns it and PopupMenu1 is only an alias.
     m_menu = std::make_unique<QMenu>();
     PopupMenu1 = m_menu.get();
@@ -108,7 +210,7 @@
     m_trayAnimation->setInterval(250);
 
     connect(StopsQuorExcel, &QAction::triggered, this, &ExcelRun::StopsQuorExcelClick);
-    connect(m_trayAnimation, &QTimer::timeout, this, [this]() { status_tray->setIcon(trayFrame(++m_trayFrame)); });
+    // The timeouts of m_trayAnimation are connected by StatusHooks, which knows the progress.
 }
 
 ExcelRun::~ExcelRun()
@@ -199,12 +301,18 @@
 
     // The flag is reset so that a stop requested in an earlier run does not end this one.
     m_stopRequest = false;
-    setTrayActive(true);
     descriptor::ProcessOptions options;
     options.debug = m_debug;
     options.speedup = m_speedup;
-    StatusHooks hooks(this);
-    const descriptor::ProcessResult result = descriptor::process(&file, *m_book, options, hooks);
+    descriptor::ProcessResult result;
+    {
+        // The hooks read the position in the file to show the progress, so they must be gone
+        // before the file is closed. They are made before the tray icon is shown, so that it
+        // appears with the progress of this run.
+        StatusHooks hooks(this, file);
+        setTrayActive(true);
+        result = descriptor::process(&file, *m_book, options, hooks);
+    }
     m_skippedMacros = result.skippedMacros;
     file.close();
 
@@ -284,6 +392,7 @@
 {
     QCoreApplication::processEvents();
     // Only the flag is set here. The processing loop sees it the next time it calls
-    // stopRequested().
+    // stopRequested(), or in the same call when that call is what let the click through, as
+    // happens in speedup mode.
     m_stopRequest = true;
 }
